When a source control operation or a state query is given several files, it stops at the first file that fails. A user who marks a large selection for add learns of one bad file, fixes it, tries again and only then learns of the next. A failed state query is worse: its log line names the followed directory but not the file.

Once the repository is open, one call should try all the files and report each failing one with its own message, naming the file. Operations should still change all the files or none, and a failed query should still return no states.

I start with how an operation runs today. ApplyToAll opens the repository, applies the operation to each file in turn and returns from inside the loop as soon as one file gives an error. Save comes after the loop, so it is not reached in that case, and the work done on earlier files is lost with the in-memory index. That is the right result for the index, but the early return also means that the later files are never tried.

The cause lies in the return type as much as in the loop. ApplyToAll returns an FGitError, which is an optional holding a single FString, and Fail accepts one message. Even if the loop went on, there would be nowhere to put a second error. So the change has to widen what passes between ApplyToAll, Fail and Execute, and not merely drop a return statement.

GetState has the same limit in another form. Its loop condition includes !Error, so the first failing GetStatus ends it. The log line is then built from Directory and the error text. The file's name is known at that moment, because it is InFiles[Index], but it is dropped. Someone who queries fifty files and reads the log can tell that something went wrong in the repository, but not for which file.

I represent the outcome as an array of messages, named FGitErrors, where an empty array means success. I considered keeping FGitError and joining the messages into one string with line breaks. That would touch less code, but the operation already keeps its errors as a list of FText, and a caller that shows them would probably want one entry per file instead of a block of text that it has to split again. An array matches what AddErrorMessge is there for.

Take MarkForAdd with a.txt, b.txt and c.txt, where the repository ignores a.txt and c.txt. Under the present code the operation ends with one message, "a.txt: the repository ignores the file", and neither b.txt nor c.txt is tried. Under the new code it ends with two messages, that one and "c.txt: the repository ignores the file", in the order in which the files were passed. In both cases the result is Failed and Save is not called, so b.txt is not added on disk either.

For a state query, suppose that the directory is /Game and that GetStatus fails for /Game/b.txt with some text X. Today the log says "/Game: X". With the change it says "/Game/b.txt: X", and a second failing file gets a log line of its own. Files go by their full paths in this interface, so the new line still tells which place on the disk is meant, although the directory no longer comes first.

All-or-nothing behaviour must survive, because the provider interface promises that an operation is done to all the files or, when it fails, to none. In the new ApplyToAll, the check for collected errors sits between the loop and Save and returns if there are any. Continuing past a failure therefore changes only the index in memory, exactly as the successful files before a failure already do today. GetState keeps its promise in the same way: OutState.Append is reached only when no file has failed, so whatever the caller already had in OutState stays as it was.

Continuing after a failure does rest on one assumption, which is that a failed Apply leaves the repository object usable for the next file. Nothing wrong could reach the disk if that did not hold, since Save is skipped, but a later file could then get a misleading message. The repository's methods probably treat each file independently, and this still has to be checked for Add and Remove. I state the requirement in the comment on Apply, so that whoever adds another operation to the table knows about it.

Failures that do not belong to a file need separate treatment. If Open fails, no file can be tried, so ApplyToAll returns that one error without a file name, as it does now. If Save fails, every file has been applied successfully and the single message is the one from Save, also as it is now. In GetState a failed Open is logged with the directory in front, because there the directory really is the subject. I handle that case with an early return, which also removes the need for an Error variable that lives across the whole function.

The "subject: message" text is now needed in ApplyToAll, in GetState and in IsAvailable, so I put it into a small function, Describe. Writing a list of messages to the log is likewise shared, through LogErrors. IsAvailable passes it a list of one and produces the same text as before, namely the directory, a colon and a space, then the error. I thought about a template that runs the file loop for both ApplyToAll and GetState, but the two loops do different things on success, and passing a lambda to each would be harder to read than two short loops.

Fail now takes the list, logs it and adds one FText per message to the operation. The unsupported-operation branch in Execute passes a list holding its one formatted message, whose wording is untouched. For a single failing file, the operation therefore receives the same single message as today. A caller that shows only the first entry still sees the first failing file.

Some smaller cases follow from the loops. An empty list of files collects no errors, so an operation goes on to Save and a query succeeds with nothing to append, as both do now. A path that is passed twice and fails both times is reported twice. I leave that alone, because FString's == ignores case, and removing duplicates with it could merge two different files whose names differ only in case.

The cost is that a failing call now goes through all of its files. Previously a failure on the first of a thousand files meant one attempt, and now it means a thousand. A successful call already does that much work, so a failing call's pass over the files is in the same range, apart from building the messages. I do not cap the number of messages, since a cap would bring back the problem of learning about the remaining files only on the next try.

A test should mark two ignored files and one good file for add in one call, then expect Failed, two messages in the order of the files, and a good file that is still not controlled when its state is asked for afterwards. A second test should place the failing file last, to show that earlier successes are not saved. For GetState, a call with one failing file among good ones should return Failed and leave an already filled OutState with exactly its earlier entries. The existing single-file cases should keep passing with one message each.

@@ -2,8 +2,9 @@
  * Serves the engine's source control interface from git through FGitRepository. Each call opens
  * the repository of the followed directory anew. States are read from a file's status flags;
  * operations are matched by name to one repository method, which is applied to each file in turn
- * before the index is saved once. Errors are logged and, for operations, also added to the
- * operation.
+ * before the index is saved once. A file that fails does not keep the later ones from being tried,
+ * so that each failing file gets its own message; the call as a whole then fails and nothing is
+ * saved. Errors are logged and, for operations, also added to the operation.
  */
 #include "GitProvider.h"
 
@@ -16,6 +17,23 @@
 
 namespace
 {
+/** What went wrong, one message for each failure in the order they were met; empty when nothing did. */
+using FGitErrors = TArray<FString>;
+
+/** Puts what an error is about before it, as in "a.txt: the repository ignores the file". */
+FString Describe(const FString& Subject, const FString& Error)
+{
+	return Subject + TEXT(": ") + Error;
+}
+
+void LogErrors(const FGitErrors& Errors)
+{
+	for (const FString& Each : Errors)
+	{
+		UE_LOG(LogSourceControl, Error, TEXT("%s"), *Each);
+	}
+}
+
 class FGitState final : public ISourceControlState
 {
 public:
@@ -48,7 +66,7 @@
 struct FGitOperation
 {
 	FName Name;
-	/** Changes the index in memory. */
+	/** Changes the index in memory. After a failure it is still called for the later files, so it must leave the repository usable. */
 	FGitError (FGitRepository::*Apply)(const FString& File);
 };
 
@@ -65,30 +83,43 @@
 	return Operations;
 }
 
-FGitError ApplyToAll(const FString& Directory, const FGitOperation& Operation, const TArray<FString>& Files)
+/** Does it to all the files or, when anything fails, to none. */
+FGitErrors ApplyToAll(const FString& Directory, const FGitOperation& Operation, const TArray<FString>& Files)
 {
 	FGitRepository Repository;
 	if (const FGitError Error = Repository.Open(Directory))
 	{
-		return Error;
+		return { *Error };
 	}
+	FGitErrors Errors;
 	for (const FString& File : Files)
 	{
-		// Stops at the first file that fails; Save is then not reached, so what was done to
-		// earlier files stays in memory only.
+		// Goes on past a file that fails, so that one call tells of all that do.
 		if (const FGitError Error = (Repository.*Operation.Apply)(File))
 		{
-			// The message names the file, as in "a.txt: the repository ignores the file".
-			return File + TEXT(": ") + *Error;
+			Errors.Add(Describe(File, *Error));
 		}
 	}
-	return Repository.Save();
+	if (!Errors.IsEmpty())
+	{
+		// Save is not reached, so what was done to the other files stays in memory only.
+		return Errors;
+	}
+	if (const FGitError Error = Repository.Save())
+	{
+		Errors.Add(*Error);
+	}
+	return Errors;
 }
 
-ECommandResult::Type Fail(ISourceControlOperation& Operation, const FString& Message)
+ECommandResult::Type Fail(ISourceControlOperation& Operation, const FGitErrors& Errors)
 {
-	UE_LOG(LogSourceControl, Error, TEXT("%s"), *Message);
-	Operation.AddErrorMessge(FText::FromString(Message));
+	LogErrors(Errors);
+	// Each error stays a message of its own, so that they can be shown as a list.
+	for (const FString& Each : Errors)
+	{
+		Operation.AddErrorMessge(FText::FromString(Each));
+	}
 	return ECommandResult::Failed;
 }
 }
@@ -106,7 +137,7 @@
 	const FGitError Error = FGitRepository().Open(Directory);
 	if (Error)
 	{
-		UE_LOG(LogSourceControl, Error, TEXT("%s: %s"), *Directory, **Error);
+		LogErrors({ Describe(Directory, *Error) });
 	}
 	return !Error;
 }
@@ -115,19 +146,30 @@
 	const TArray<FString>& InFiles, TArray<FSourceControlStateRef>& OutState, EStateCacheUsage::Type)
 {
 	FGitRepository Repository;
-	FGitError Error = Repository.Open(Directory);
+	if (const FGitError Error = Repository.Open(Directory))
+	{
+		LogErrors({ Describe(Directory, *Error) });
+		return ECommandResult::Failed;
+	}
 	TArray<FSourceControlStateRef> States;
-	// Stops at the first error; the state made for the failing file is thrown away with the rest,
-	// since OutState is appended only on success.
-	for (int32 Index = 0; Index < InFiles.Num() && !Error; ++Index)
+	FGitErrors Errors;
+	for (const FString& File : InFiles)
 	{
 		uint32 Status = 0;
-		Error = Repository.GetStatus(InFiles[Index], Status);
-		States.Add(MakeShared<FGitState>(InFiles[Index], Status));
+		if (const FGitError Error = Repository.GetStatus(File, Status))
+		{
+			// The later files are still asked about, so that the log names each one that fails.
+			Errors.Add(Describe(File, *Error));
+		}
+		else
+		{
+			States.Add(MakeShared<FGitState>(File, Status));
+		}
 	}
-	if (Error)
+	// One failure is enough to throw away the states of the other files: OutState gets all or none.
+	if (!Errors.IsEmpty())
 	{
-		UE_LOG(LogSourceControl, Error, TEXT("%s: %s"), *Directory, **Error);
+		LogErrors(Errors);
 		return ECommandResult::Failed;
 	}
 	// Appended, not replaced: what OutState already held stays.
@@ -145,9 +187,9 @@
 	if (!Operation)
 	{
 		return Fail(*InOperation,
-			FString::Printf(
-				TEXT("Operation '%s' not supported by source control provider '%s'"), *OperationName.ToString(), *Name.ToString()));
+			{ FString::Printf(
+				TEXT("Operation '%s' not supported by source control provider '%s'"), *OperationName.ToString(), *Name.ToString()) });
 	}
-	const FGitError Error = ApplyToAll(Directory, *Operation, InFiles);
-	return Error ? Fail(*InOperation, *Error) : ECommandResult::Succeeded;
+	const FGitErrors Errors = ApplyToAll(Directory, *Operation, InFiles);
+	return Errors.IsEmpty() ? ECommandResult::Succeeded : Fail(*InOperation, Errors);
 }
